Very large limits are misreported and mishandled when a SOAP exchange is bounded. Limits and byte counts past the range of int are logged as negative or unrelated numbers, so a SOAPMaxRequestBytesInFlight of 3 GiB shows up as a negative budget. The fault sent for a very long SOAPRequestTimeout has the same problem. A request timeout or body grace time near the end of the 64-bit time range overflows and can land in the past, ending exchanges at once. Such values should be reported exactly and should mean a very long wait. Output for ordinary values must not change.

The module keeps its limits and counters in wide types, but it reports them through int. In refuse_over_budget, bounds->budget and the result of request_bytes_in_flight() are both cast to int before they reach vtl::Exception::warn. In body_pace_kept the same happens to body_rate_bytes and body_read, and in finish_bounded_request to scan.limit. The helper milliseconds casts its quotient to int as well, so the timeout and the body grace time are narrowed before any format call sees them.

The byte budget is the value most likely to get there, because a budget of several gigabytes is reasonable on a large server. With 3 GiB, bounds->budget is 3221225472, and the cast gives -1073741824 on the usual platforms. If 3221220000 bytes are held, that number is logged as -1073747296. A budget of exactly 4 GiB is logged as 0, which is worse, because 0 is how this module writes "no bound". An operator reading that line can tell which limit was hit, but not what value it was set to.

The timeout has the same defect, and there the client sees it too. Thirty days are 2592000000 ms, which milliseconds turns into -1702967296. That number goes into the warning and also into the fault's reason, "The request was not served within %d ms". The neighbouring reason for attribute names already uses %ld and is correct, while the log line for the same limit narrows it to int. The two texts can therefore disagree about one setting.

The casts are there because of the logger. Its formats understand %i, %d, %u and %x for integers, but no length modifier, so I cannot simply write %ld in those lines. They do understand %s for narrow text. I therefore format each wide number with apr_psprintf in the request pool and hand the result to the logger as text. A small helper, number_text, does this for any apr_int64_t, and milliseconds returns the full 64-bit quotient.

I considered clamping to the largest int instead. That would avoid negative numbers, but a budget of 3 GiB would then be logged as 2147483647, which is still not what the administrator configured. Teaching the logger wider conversions would be cleaner in principle, but it is a shared runtime interface and does not belong in this change. Text through %s gives the exact value and leaves the logger alone.

For the fault's reason I use the same helper, although apr_psprintf could take the wide format directly. That way the log and the fault print the timeout by the same route and cannot drift apart again. The comment there says that only numbers are formatted into these texts and so need no XML escaping. It stays true, because number_text yields digits and at most a minus sign.

The second half of the problem is the arithmetic on the same large settings. The deadline is apr_time_now() plus the timeout, and the due time of a body is body_started plus body_rate_time plus the time earned by the bytes read. Both are plain signed 64-bit sums in microseconds. Someone who wants practically no limit may choose a value close to the end of that range, and then the sum overflows. This is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a start of 1700000000000000 and a wait of 9223372036854000000 microseconds. The room left above the start is 9221672036854775807, which is less than the wait, so the present sum overflows. In body_pace_kept a wrapped due time makes apr_time_now() <= due false, and the stream is reported as too slow at its first check. With the new helper time_after, the result is the largest apr_time_t, the comparison holds and the body may continue. The deadline gets the same treatment. Whether the directives accept waits that long still has to be checked, but the sums should not depend on it.

The helper compares the wait with the room left before it adds, so the test itself cannot overflow for a start that comes from the clock. For ordinary values it returns start + wait, exactly as today. In the due time I nest two calls. If the grace time already reaches the latest time, the room left is 0, and any time earned by body bytes keeps the result at that maximum. I leave the multiplication inside apr_time_from_sec(bounds->body_read) as it is, since it needs more than nine million million body bytes to overflow, and the order of multiplying before dividing matters for fractions of a second.

Nothing that callers use changes its signature. The transport code still gets a bool from body_pace_kept, and the execution code still passes gSOAP's version to finish_bounded_request. The visible effects are correct numbers in the log lines and in the timeout fault, and waits that no longer wrap. For values within int, the texts come out character for character as before, because a decimal rendered through %s reads the same as through %i. The number of missed refusals is also a long, so I pass it the same way, and no warning here needs a narrowing cast.

The cost is small. A log line allocates a few short strings from the request pool, and in refuse_over_budget this happens only when refusal_log_due lets the line through. The pool is released with the request. The pace check itself allocates nothing while the body keeps up, because the strings are made only after the due time has passed.

A test should pin down a request timeout of thirty days whose deadline is forced into the past: the fault must contain "within 2592000000 ms". A second test should set the largest possible timeout and expect request_deadline_passed to be false right after the start. A third should set the body grace time to the same extreme on a secondary connection and expect body_pace_kept to be true. If the tests can capture standard error, a budget of 3221225472 should appear there unchanged, next to a case with a small budget whose line reads as it does today.

@@ -2,6 +2,7 @@
 #include "soap/RequestBounds.h"
 
 #include <cstring>
+#include <limits>
 
 #include <strings.h>
 
@@ -27,9 +28,29 @@
 constexpr apr_interval_time_t kSocketClockSlack = 5000;
 
 // Fractions are dropped: 1999 microseconds give 1.
-int milliseconds(apr_interval_time_t t)
-{
-    return static_cast<int>(apr_time_as_msec(t));
+apr_int64_t milliseconds(apr_interval_time_t t)
+{
+    return apr_time_as_msec(t);
+}
+
+// A number for a log line, where it goes in by %s: the log's own integer conversions take an int,
+// while limits and byte counts are wider. A budget of 3 GiB reads 3221225472 this way; cut to an
+// int it would read -1073741824.
+const char* number_text(request_rec* r, apr_int64_t number)
+{
+    return apr_psprintf(r->pool, "%" APR_INT64_T_FMT, number);
+}
+
+// The time that lies wait after start, a time taken from the clock. A limit meant as "practically
+// never" may be so long that the sum would leave the range of apr_time_t and wrap into the past; it
+// then gives the latest time there is.
+apr_time_t time_after(apr_time_t start, apr_interval_time_t wait)
+{
+    constexpr apr_time_t kLatest = std::numeric_limits<apr_time_t>::max();
+    // Compared with the room left, as the sum itself must not be formed before it is known to fit.
+    if (wait > kLatest - start)
+        return kLatest;
+    return start + wait;
 }
 
 // Both templates take the fault code first and the reason second, so one format call serves either
@@ -83,7 +104,7 @@
     bounds->timeout = effective_request_timeout(limits);
     // Kept as a point in time, so every later wait is measured against the same end, however many
     // reads the body takes.
-    bounds->deadline = apr_time_now() + bounds->timeout;
+    bounds->deadline = time_after(apr_time_now(), bounds->timeout);
     bounds->failure = BoundFailure::None;
     bounds->scan.limit = effective_max_attribute_names(limits);
     bounds->budget = effective_max_bytes_in_flight(limits);
@@ -135,16 +156,18 @@
     // Each byte read moves the due time on. With 10 s of grace and 500 bytes/s, 2000 bytes read
     // put it at 14 s after the start. Multiplying before dividing keeps fractions of a second: 250
     // bytes still add half a second.
+    const apr_time_t grace_end = time_after(bounds->body_started, bounds->body_rate_time);
     const apr_time_t due =
-        bounds->body_started + bounds->body_rate_time + apr_time_from_sec(bounds->body_read) / bounds->body_rate_bytes;
+        time_after(grace_end, apr_time_from_sec(bounds->body_read) / bounds->body_rate_bytes);
     if (apr_time_now() <= due)
         return true;
     request_rec* r = bounds->request;
-    vtl::Exception::warn(W16("SOAPBodyMinRate of %i bytes/s after %i ms passed: POST %ls from %ls ended after %i "
+    vtl::Exception::warn(W16("SOAPBodyMinRate of %s bytes/s after %s ms passed: POST %ls from %ls ended after %s "
                              "body bytes (service library %ls)"),
-                         static_cast<int>(bounds->body_rate_bytes), milliseconds(bounds->body_rate_time),
+                         number_text(r, bounds->body_rate_bytes),
+                         number_text(r, milliseconds(bounds->body_rate_time)),
                          wide(r->uri).c_str(), wide(r->connection->client_ip).c_str(),
-                         static_cast<int>(bounds->body_read), wide(bounds->library).c_str());
+                         number_text(r, bounds->body_read), wide(bounds->library).c_str());
     return false;
 }
 
@@ -272,11 +295,11 @@
     note_over_budget(r);
     long missed = 0;
     if (refusal_log_due(apr_time_now(), &missed))
-        vtl::Exception::warn(W16("SOAPMaxRequestBytesInFlight of %i bytes reached (%i held): POST %ls from %ls "
-                                 "answered 503 (service library %ls); %i more since the last such line"),
-                             static_cast<int>(bounds->budget), static_cast<int>(request_bytes_in_flight()),
+        vtl::Exception::warn(W16("SOAPMaxRequestBytesInFlight of %s bytes reached (%s held): POST %ls from %ls "
+                                 "answered 503 (service library %ls); %s more since the last such line"),
+                             number_text(r, bounds->budget), number_text(r, request_bytes_in_flight()),
                              wide(r->uri).c_str(), wide(r->connection->client_ip).c_str(),
-                             wide(bounds->library).c_str(), static_cast<int>(missed));
+                             wide(bounds->library).c_str(), number_text(r, missed));
     // Once anything has gone out, a second status and envelope would only corrupt the answer.
     if (r->sent_bodyct != 0 || r->bytes_sent != 0)
         return;
@@ -307,14 +330,14 @@
         return;
     }
     if (timed_out)
-        vtl::Exception::warn(W16("SOAPRequestTimeout of %i ms passed: POST %ls from %ls ended with a SOAP fault "
+        vtl::Exception::warn(W16("SOAPRequestTimeout of %s ms passed: POST %ls from %ls ended with a SOAP fault "
                                  "(service library %ls)"),
-                             milliseconds(bounds->timeout), wide(r->uri).c_str(),
+                             number_text(r, milliseconds(bounds->timeout)), wide(r->uri).c_str(),
                              wide(r->connection->client_ip).c_str(), wide(bounds->library).c_str());
     else
-        vtl::Exception::warn(W16("SOAPMaxAttributeNames of %i passed: POST %ls from %ls ended with a SOAP fault "
+        vtl::Exception::warn(W16("SOAPMaxAttributeNames of %s passed: POST %ls from %ls ended with a SOAP fault "
                                  "(service library %ls)"),
-                             static_cast<int>(bounds->scan.limit), wide(r->uri).c_str(),
+                             number_text(r, bounds->scan.limit), wide(r->uri).c_str(),
                              wide(r->connection->client_ip).c_str(), wide(bounds->library).c_str());
 
     if (r->sent_bodyct != 0 || r->bytes_sent != 0)
@@ -322,7 +345,8 @@
     // Only numbers are formatted into these texts, so they need no XML escaping.
     const char* reason =
         timed_out
-            ? apr_psprintf(r->pool, "The request was not served within %d ms", milliseconds(bounds->timeout))
+            ? apr_psprintf(r->pool, "The request was not served within %s ms",
+                           number_text(r, milliseconds(bounds->timeout)))
             : apr_psprintf(r->pool, "The message carries more than %ld distinct attribute names", bounds->scan.limit);
     const bool soap12 = answers_in_soap12(r, version);
     // The code names the side at fault in the words of each version: a timeout is the server's
